The listing tests check the photo list, groups, review queue and people almost entirely as the fixture first builds them. Nothing checks that these listings follow the photographer's later work: unlocking photos, reordering them, renaming one, clearing a look, choosing a group's cover, or answering a number suggestion. Nor is a second event with the same race number listed beside the first. A listing that kept a stale lock, lost a chosen cover or mixed two events could pass unnoticed. Please cover these cases, including what the running server answers after rows change. Every existing check should stay.

The opening comment says what this suite is for: the asset listing with its statuses, counters, groups, riders and covers, then the people list and the event list's counters. The checks near the places I am touching mostly read those listings once, straight after the fixture is built. That proves the starting state well, but it says little about a listing after somebody has worked on the event. The page asks for these listings again after such work, so that is the gap I want to close.

Locks are the clearest example. The present expectation for the fixture ends with a total of 9 and an unknown count of 2, and nothing after it changes a lock. The locked photos a01 and a02 carry the candidates 99 and 98, which the lock is meant to outweigh. If the status code ignored candidates on any photo that had ever been locked, the present checks would probably still pass.

So I clear `manual_lock` on both photos and read the listing again. Each must become `REVIEW_REQUIRED`, with its own candidate in `review_numbers`. The counters move with them: review becomes 4, unknown 1, confirmed 2, locked 0 and `cloud_pending` 2. The last value matters because a02 has an open re-check that its lock had been keeping out of the count. I compare the whole `stats` object, so a counter that moves by mistake is caught too.

Display order is the next case. The library puts manual positions first and import order after them. With the fixture untouched, the list runs from a01 to a09, so a listing that ignored positions would look the same. After `set_order` with a05 and a04, the whole list must start a05, a04, a01, and the list filtered by 12 must read a04, a01, a03. The filtered list deserves its own check, because it probably takes its order from the search rather than from the whole listing. A second call with only a08 then pins down that the old positions are dropped, not merged with the new one.

The name and the look go together in one test, since both only change fields of a photo object. I rename a03 with spaces around the text and expect the trimmed name. I clear a04's look and expect a null `look` together with a thumb address ending in `look=`. These two fields must agree, because an address that kept the old look would show the wrong picture. A blank name for a04 must give a null `display_name`, while its `filename` stays `IMG_4.CR3`.

For covers, the present group test ends with number 7, whose cover is null because its photo has no thumbnail. It never chooses a cover. I choose a03 for number 12, where a04 is the automatic choice. I then try a05, which does not carry 12, and expect a refusal that leaves a03 in place. Hiding a03 must bring a04 back as the cover and leave two photos in the group. Showing a03 again must restore it, because hiding a photo is not a new choice of cover.

In the filter test, the loop that collects ids does what several of my cases need, so I move it into a static fixture helper, `listed_ids`, beside `payload` and `photo`. The expected ids in that test stay exactly as they are. I also ask for 33, which a03 carries only as a candidate, and expect an empty list. The present check for 7 covers a confirmed number on a hidden photo, which is a different reason for finding nothing.

The second event needs some care. I give it one photo, c01, that also carries 12, with its own file, thumbnail, rider and person. I take the first event's payload text before and after those rows exist and require the two texts to be equal. Comparing texts is stricter than picking fields, since one leaked rider name or person id changes the text. I then read the second event itself and expect one group with its own rider, cover and a photo count of 1. Otherwise the test could pass with a listing that simply never sees the new rows.

The same test counts the photos still to scan for faces: 8 in the first event and 1 in the second. That number sits beside the people list in the page's answer, so a query missing its event condition would show up there as a wrong figure. It costs two lines, and the rows are already in place for it.

The review queue gets a separate test rather than more lines in the existing one, because it hides a photo and I do not want that to affect the checks on people. The queue must hold a01, a02 and a03 in that order, locked photos included, and only a02 and a03 once a01 is hidden. I also compare the complete item for a03, so the queue's last entry is checked as fully as its first already is.

For people, the table of suggestion cases fixes the state in advance, through the key or the rejected text stored with the person. It does not go through `answer_link`. My test puts one person on three photos with 7 and first checks that 7 is suggested. It then answers, once with yes and once with no, in separate events. Both answers must end the suggestion. Only yes may leave 7 as the linked number, and the person must still be on three photos either way.

Over HTTP, the present check reads the filtered list and counts 3 photos. I add that a request without a number, and one with an empty `number`, both answer exactly the text that `assets_payload` gives. This ties the detailed checks on the direct call to what the page really receives. A route that treated an empty filter as a search for an empty number would fail here.

The last HTTP test changes rows while the server is already running. After a04 is hidden and the locks are cleared, the server must report 2 hidden photos and a group for 12 with 2 photos and a03 as its cover. Nobody is left in the people list, because both people were on a04, and 7 photos remain to be scanned. The event list must count 1 unread photo, a05, and 4 for review: a01, a02, a03 and a07. A value that the server kept from an earlier request would probably survive all the direct calls, so this needs the separate program.

I considered putting the edited rows into the fixture itself, which would be shorter. It would change the starting point of every existing expectation and hide which edit each value comes from, so each test makes its own change instead. Where the library has a call for the edit I use it, except for hiding and unlocking. Those calls also rebuild burst numbers, so the direct SQL keeps these cases about the listing alone.

@@ -1,5 +1,6 @@
 // The event listings: GET "/api/assets" with its reading statuses, counters, groups, riders and
-// covers; the people list; the event list's counters against their per-photo definition.
+// covers; the people list; the event list's counters against their per-photo definition; and the
+// same listings after the photographer's edits and beside a second event.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,13 @@
     return text ? json::parse(*text) : json();
   }
 
+  // The ids of the listed photos, in the order of the listing.
+  static std::vector<std::string> listed_ids(const json& listing) {
+    std::vector<std::string> ids;
+    for (const auto& p : listing["assets"]) ids.push_back(p["id"]);
+    return ids;
+  }
+
   // The photo object with that id, or nullptr when the listing lacks it.
   static const json* photo(const json& listing, const std::string& id) {
     for (const auto& p : listing["assets"]) {
@@ -179,6 +187,26 @@
                                     {"review", 2},
                                     {"total", 9},
                                     {"unknown", 2}}));
+}
+
+TEST_F(Listing, UnlockingPhotosBringsTheirCandidatesBackForReview) {
+  sql(*lib, "UPDATE assets SET manual_lock = 0 WHERE id IN ('a01', 'a02')");
+  auto listing = payload();
+  for (const auto& [id, candidate] : {std::pair{"a01", "99"}, std::pair{"a02", "98"}}) {
+    const auto* p = photo(listing, id);
+    ASSERT_NE(p, nullptr) << id;
+    EXPECT_EQ((*p)["status"], "REVIEW_REQUIRED") << id;
+    EXPECT_EQ((*p)["manual_lock"], false) << id;
+    EXPECT_EQ((*p)["review_numbers"], json::array({candidate})) << id;
+  }
+  // Both move to review, and the online re-check of a02 counts again beside that of a06.
+  EXPECT_EQ(listing["stats"], (json{{"cloud_pending", 2},
+                                    {"confirmed", 2},
+                                    {"hidden", 1},
+                                    {"locked", 0},
+                                    {"review", 4},
+                                    {"total", 9},
+                                    {"unknown", 1}}));
 }
 
 TEST_F(Listing, APhotoObjectCarriesItsFilesLookPeopleAndQuality) {
@@ -235,6 +263,39 @@
   EXPECT_EQ((*hidden)["people"], json{"p1"});
 }
 
+TEST_F(Listing, ManualPositionsLeadTheWholeAndTheFilteredList) {
+  const std::vector<std::string> first = {"a05", "a04"};
+  ASSERT_TRUE(lib->set_order(event, first));
+  EXPECT_EQ(listed_ids(payload()),
+            (std::vector<std::string>{"a05", "a04", "a01", "a02", "a03", "a06", "a07", "a08", "a09"}));
+  EXPECT_EQ(listed_ids(payload("12")), (std::vector<std::string>{"a04", "a01", "a03"}));
+  // A new order replaces the old one: a05 and a04 go back to their import places.
+  const std::vector<std::string> second = {"a08"};
+  ASSERT_TRUE(lib->set_order(event, second));
+  EXPECT_EQ(listed_ids(payload()),
+            (std::vector<std::string>{"a08", "a01", "a02", "a03", "a04", "a05", "a06", "a07", "a09"}));
+}
+
+TEST_F(Listing, APhotoObjectFollowsItsNewNameAndLook) {
+  ASSERT_TRUE(lib->rename_asset("a03", "  Curva 2 "));
+  ASSERT_TRUE(lib->rename_asset("a04", " "));  // a blank name clears it
+  const std::vector<std::string> chosen = {"a04"};
+  auto cleared = lib->set_effect(event, chosen, std::nullopt);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(*cleared, 1u);
+  auto listing = payload();
+  const auto* renamed = photo(listing, "a03");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ((*renamed)["display_name"], "Curva 2");
+  const auto* plain = photo(listing, "a04");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ((*plain)["display_name"], nullptr);
+  EXPECT_EQ((*plain)["filename"], "IMG_4.CR3");
+  // The look and the thumb address change together.
+  EXPECT_EQ((*plain)["look"], nullptr);
+  EXPECT_EQ((*plain)["thumb"], "/thumbs/a04?look=");
+}
+
 TEST_F(Listing, GroupsCarryTheirRidersAndCovers) {
   auto listing = payload();
   // 7 is only on the hidden photo, so it has no group; 12 is on three visible photos.
@@ -257,11 +318,24 @@
   EXPECT_EQ((*groups)[0]["cover"], nullptr);  // its photo has no thumbnail
 }
 
+TEST_F(Listing, AChosenCoverIsShownWhileItsPhotoIsVisible) {
+  ASSERT_TRUE(lib->set_group_cover(event, "12", "a03"));
+  // a05 does not carry 12: it is refused, and the earlier choice stands.
+  EXPECT_FALSE(lib->set_group_cover(event, "12", "a05"));
+  EXPECT_EQ(payload()["groups"][0]["cover"], "a03");
+  // While a03 is hidden the group falls back to a04, its other photo with a thumbnail.
+  sql(*lib, "UPDATE assets SET hidden = 1 WHERE id = 'a03'");
+  auto without = payload();
+  EXPECT_EQ(without["groups"][0]["cover"], "a04");
+  EXPECT_EQ(without["groups"][0]["photos"], 2);
+  sql(*lib, "UPDATE assets SET hidden = 0 WHERE id = 'a03'");
+  EXPECT_EQ(payload()["groups"][0]["cover"], "a03");
+}
+
 TEST_F(Listing, ANumberFilterShortensTheListButNotTheEventsCounters) {
   auto all = payload();
   auto twelve = payload("12");
-  std::vector<std::string> ids;
-  for (const auto& p : twelve["assets"]) ids.push_back(p["id"]);
+  auto ids = listed_ids(twelve);
   // Only photos with files are found by number; a04 and a03 carry 12 visibly, and a01 by hand.
   EXPECT_EQ(ids, (std::vector<std::string>{"a01", "a03", "a04"}));
   // The filtered stats equal the full ones except hidden, which drops to 0.
@@ -272,6 +346,46 @@
   EXPECT_EQ(twelve["groups"], all["groups"]);
   // 7 is only on a hidden photo, which the search never finds.
   EXPECT_EQ(payload("7")["assets"], json::array());
+  // 33 is only a candidate on a03, so no photo carries it yet.
+  EXPECT_EQ(payload("33")["assets"], json::array());
+}
+
+TEST_F(Listing, ASecondEventWithTheSameNumberIsListedApart) {
+  auto before = serve::assets_payload(*lib, event, "");
+  ASSERT_TRUE(before);
+  // c01 carries 12 too, with a file, a thumbnail, a rider and a person of its own event.
+  auto other = make_event(false);
+  insert_asset(*lib, other, "c01");
+  insert_number(*lib, other, "c01", "12", "confirmed");
+  insert_file(*lib, "c01", "/photos/c01.jpg");
+  insert_thumb(*lib, "c01", (lib->thumbs_dir() / "c01.jpg").string());
+  sql(*lib,
+      "INSERT INTO riders (event_id, grouping_key, name, team, class) VALUES (?1, '12', 'Pilota', 'Verde', 'MX2')",
+      other);
+  add_person(*lib, other, "p3");
+  add_face(*lib, "f7", "c01", "p3");
+
+  // Not one character of the first event's listing changes.
+  auto after = serve::assets_payload(*lib, event, "");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(listed_ids(payload("12")), (std::vector<std::string>{"a01", "a03", "a04"}));
+
+  auto text = serve::assets_payload(*lib, other, "");
+  ASSERT_TRUE(text);
+  auto second = json::parse(*text);
+  EXPECT_EQ(listed_ids(second), std::vector<std::string>{"c01"});
+  ASSERT_EQ(second["groups"].size(), 1u);
+  EXPECT_EQ(second["groups"][0], (json{{"class", "MX2"},
+                                       {"cover", "c01"},
+                                       {"display_number", "12"},
+                                       {"grouping_key", "12"},
+                                       {"name", "Pilota"},
+                                       {"photos", 1},
+                                       {"team", "Verde"}}));
+  // The photos still to scan for faces are counted per event as well.
+  EXPECT_EQ(faces::pending(*lib, event).value_or(0), 8u);
+  EXPECT_EQ(faces::pending(*lib, other).value_or(0), 1u);
 }
 
 TEST_F(Listing, AnEventWithoutPhotosAndAnUnknownEvent) {
@@ -314,6 +428,28 @@
                                                        {"suggestion", nullptr}}));
 }
 
+TEST_F(Listing, TheReviewQueueIsInDisplayOrderWithoutHiddenPhotos) {
+  auto waiting = [&] {
+    std::vector<std::string> ids;
+    auto queue = lib->review_queue(event);
+    EXPECT_TRUE(queue);
+    if (!queue) return ids;
+    for (const auto& item : *queue) ids.push_back(serve::review_item_json(item)["id"].get<std::string>());
+    return ids;
+  };
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"a01", "a02", "a03"}));
+  sql(*lib, "UPDATE assets SET hidden = 1 WHERE id = 'a01'");
+  EXPECT_EQ(waiting(), (std::vector<std::string>{"a02", "a03"}));
+  auto queue = lib->review_queue(event);
+  ASSERT_TRUE(queue);
+  ASSERT_FALSE(queue->empty());
+  EXPECT_EQ(serve::review_item_json(queue->back()), (json{{"candidates", {"33"}},
+                                                          {"filename", "a03.jpg"},
+                                                          {"id", "a03"},
+                                                          {"numbers", {"12"}},
+                                                          {"thumb", "/thumbs/a03?look="}}));
+}
+
 // ---- the people of an event
 
 class People : public Listing {};
@@ -345,6 +481,35 @@
   // hidden.
   EXPECT_EQ(by_photo->size(), 3u);
   EXPECT_EQ(by_photo->at("a03"), std::vector<std::string>{"p0"});
+}
+
+TEST_F(People, AnAnsweredSuggestionIsNotOfferedAgain) {
+  for (bool yes : {true, false}) {
+    // One event for each answer, with one person on three photos that carry 7.
+    auto ev = make_event(false);
+    const std::string person = yes ? "py" : "pn";
+    add_person(*lib, ev, person);
+    for (int i = 0; i < 3; ++i) {
+      auto id = person + "-" + std::to_string(i);
+      insert_asset(*lib, ev, id);
+      insert_number(*lib, ev, id, "7", "confirmed");
+      add_face(*lib, "f-" + id, id, person);
+    }
+    const std::optional<std::string> seven = "7";
+    auto people = faces::people(*lib, ev);
+    ASSERT_TRUE(people);
+    ASSERT_EQ(people->size(), 1u);
+    EXPECT_EQ(people->front().suggestion, seven) << person;
+
+    ASSERT_TRUE(faces::answer_link(*lib, person, "7", yes)) << person;
+    people = faces::people(*lib, ev);
+    ASSERT_TRUE(people);
+    ASSERT_EQ(people->size(), 1u);
+    // Either answer ends the suggestion; only yes links the number.
+    EXPECT_EQ(people->front().suggestion, std::nullopt) << person;
+    EXPECT_EQ(people->front().grouping_key, yes ? seven : std::nullopt) << person;
+    EXPECT_EQ(people->front().photos.size(), 3u) << person;
+  }
 }
 
 // Person P on three photos carrying 7; more photos carrying 7 each show a person of their own.
@@ -451,6 +616,14 @@
   EXPECT_EQ(assets->status, 200);
   EXPECT_EQ(assets->get_header_value("Content-Type"), "application/json");
   EXPECT_EQ(body_json(assets)["assets"].size(), 3u);
+  // Without a number, or with an empty one, the answer is the very text of the direct call.
+  auto text = serve::assets_payload(*lib, event, "");
+  ASSERT_TRUE(text);
+  for (const char* number : {"", "&number="}) {
+    auto whole = api->get("/api/assets?event=" + event + number);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, *text) << number;
+  }
   // A missing or empty event parameter is refused like an unknown id, on both routes.
   EXPECT_EQ(error_of(api->get("/api/assets")), "Evento non trovato.");
   EXPECT_EQ(error_of(api->get("/api/assets?event=")), "Evento non trovato.");
@@ -465,6 +638,26 @@
   // p1 and p2 tie on one visible photo each, so the id puts p1 first.
   EXPECT_EQ(listed["people"][0]["id"], "p1");
   EXPECT_EQ(listed["pending"], 8);  // every visible photo; none was scanned
+}
+
+TEST_F(ListingRoutes, TheRunningServerFollowsChangedRows) {
+  sql(*lib, "UPDATE assets SET hidden = 1 WHERE id = 'a04'");
+  sql(*lib, "UPDATE assets SET manual_lock = 0 WHERE id IN ('a01', 'a02')");
+  auto listing = body_json(api->get("/api/assets?event=" + event));
+  EXPECT_EQ(listing["stats"]["hidden"], 2);
+  // 12 is left on a01 and a03, of which only a03 has a thumbnail.
+  ASSERT_EQ(listing["groups"].size(), 1u);
+  EXPECT_EQ(listing["groups"][0]["photos"], 2);
+  EXPECT_EQ(listing["groups"][0]["cover"], "a03");
+  // Both people were visible on a04 only.
+  auto listed = body_json(api->get("/api/people?event=" + event));
+  EXPECT_TRUE(listed["people"].empty());
+  EXPECT_EQ(listed["pending"], 7);
+  // Unread a05; for review a03 and a07, and now the unlocked a01 and a02.
+  auto events = body_json(api->get("/api/events"))["events"];
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["unread_photos"], 1);
+  EXPECT_EQ(events[0]["review_photos"], 4);
 }
 
 // The event list's counters, recomputed photo by photo with the store's per-photo reads.
